bench_layout can only time a layout file it makes up itself: the delivered sections followed by filler, never smaller than 1 MB. There is no way to learn what a layout file that a station really uses costs to load, and such files are probably far smaller and ordered differently. Add a `--file PATH` option that runs the same three measurements on the contents of an existing layout file, leaving that file untouched. The report should name the file and its size, and show times finely enough for a small file. Runs without the option should report as they do now.

The benchmark always measures a text of its own making. `writeLayout` starts from `kLayout`, appends `[Extra…]` sections until the requested size is reached, and saves the result. The only influence a caller has on the contents is `--megabytes`, which is clamped to at least 1. The smallest file that can be timed is therefore about a megabyte, and its layout sections always stand at the front.

That is a good stress case, but it says little about an ordinary station. A hand-kept layout file probably holds a kilobyte or two, and its sections may come in another order or with comments between them. Passing `--file /tmp/site.ini` today does not help and does not complain either. Neither word matches a known option, so the program times the generated file and prints `layout: 10 MB file, 5 rounds`, which looks like an answer to a question it never considered.

The simplest idea would be to hand the given path straight to `loadLayout`. I reject that because the first measurement depends on a freshly written file in every round, as the comment in the loop says. Rewriting the user's own file to get that effect is out of the question, and leaving it alone would make every round after the first profit from the file already being parsed. So I read the bytes once and let each round write them to the temporary folder, exactly as it does with the generated text. The original is opened read-only and nothing else touches it.

This splits `writeLayout` along a natural line. Building the text becomes `generatedLayout`, reading an existing file becomes `readLayout`, and `writeLayout` keeps only the saving and takes the bytes to save. The text is then prepared once before the rounds instead of being rebuilt in each of them. None of that work was inside a timed stretch, because `loadLayout` does its own timing, so the meaning of the figures does not change. The cost is that the text stays in memory for the whole run, which for the default 10 MB is harmless.

I copy bytes and do not decode them. The INI reader accepts UTF-8 and falls back to Latin-1, and it keeps its own view of line ends, so converting the text on the way would measure a different file from the one the caller named. The reader also takes in only the first 4 MiB of a larger file, and that limit applies to a copy in the same way as to the original.

A bad path must end the run, because a figure for some other file would be misleading. `readLayout` calls `fail` both when the file cannot be opened and when reading it reports an error, so a short read is not quietly timed. I keep the option as a `const char*` that is null when absent, not as a `QString` tested for emptiness. With that, `--file ""`, which a script with an unset variable easily produces, fails with `cannot read` instead of falling back to the generated file. The path is decoded with `QFile::decodeName`, the right conversion for a file name that comes from the command line.

A file that is readable but is no usable layout is already covered: `LoadLayout` returns an error whose source names the section and key, and the benchmark checks that error after each load. An empty file therefore ends the run with a missing value and not with a very fast median. If both `--file` and `--megabytes` are given, the file wins, since a size has no meaning for contents that already exist, and the usage comment says so.

The report needs two adjustments. A size in whole megabytes is useless for a small file, so with `--file` the first line gives the path as typed and the number of bytes. For a 1500-byte `/tmp/site.ini` and the default rounds it reads `layout: /tmp/site.ini, 1500 bytes, 5 rounds`. The medians are printed with two decimals, which suits a file of megabytes but leaves a small one with perhaps a single significant digit. A median of 0.043 ms, for example, would appear as 0.04, and 0.038 would appear as 0.04 as well. With three decimals the two can be told apart.

I apply the third decimal only when `--file` is given. Someone may compare the default output between runs, by eye or with a script, and there is no reason to alter its format for them. The precision goes in through `%9.*f`, so one set of format strings serves both cases and the field width stays at nine. For the generated file the precision is 2, which yields the same text as the present `%9.2f`, and the existing first line is kept word for word.

A check should pin down four things. A run without `--file` keeps its four lines in their present form. A run on a small valid layout prints that path and its exact byte count, and leaves the file's contents and modification time alone. A path that does not exist exits with status 1 and names the path. Finally, `--visits N` is still skipped together with its value, also beside `--file`, because the CI loop passes it to each benchmark.

@@ -1,11 +1,14 @@
-// Times the home screen's layout load from a 10 MB layout file, the way the main window reads
-// it: one INI object, one key at a time. bench_layout [--rounds N] [--megabytes M]
-// (--visits is accepted and ignored, so the CI loop can run every bench_* alike).
+// Times the home screen's layout load from a generated layout file (10 MB by default) or from a
+// copy of an existing one, the way the main window reads it: one INI object, one key at a time.
+// bench_layout [--rounds N] [--megabytes M] [--file PATH]
+// With --file the contents of PATH are timed, --megabytes has no effect, and PATH itself is only
+// read. (--visits is accepted and ignored, so the CI loop can run every bench_* alike.)
 #include "app/home/homelayout.h"
 #include "benchsupport.h"
 #include "settings/inifile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <chrono>
@@ -54,7 +57,8 @@
     void refreshLine1(home::Element) override {}
 };
 
-void writeLayout(const QString& path, qint64 bytes) {
+// The delivered layout followed by filler: at least `bytes` long, by less than a section more.
+QByteArray generatedLayout(qint64 bytes) {
     QByteArray text = kLayout;
     text.reserve(bytes + 256);
     // Hand-edited bulk after the layout: many sections of many keys.
@@ -63,6 +67,21 @@
         for (int key = 0; key < 20; ++key)
             text += "Key" + QByteArray::number(key) + "=a value of some forty characters here\r\n";
     }
+    return text;
+}
+
+// The contents of the existing layout file at `path`, byte for byte.
+QByteArray readLayout(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read", path);
+    QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail("cannot read", path);
+    return text;
+}
+
+void writeLayout(const QString& path, const QByteArray& text) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         fail("cannot write", path);
@@ -95,11 +114,14 @@
     QCoreApplication app(argc, argv);
     int rounds = 5;
     qint64 megabytes = 10;
+    const char* source = nullptr; // the existing layout file to time; null: a generated one
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--megabytes") == 0)
             megabytes = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--file") == 0)
+            source = argv[++i];
         else if (std::strcmp(argv[i], "--visits") == 0)
             ++i; // no visits here
     }
@@ -109,10 +131,12 @@
         fail("cannot make a temporary folder");
     const QString path = dir.filePath(QStringLiteral("orvsecurity.ini"));
 
+    const QByteArray text = source ? readLayout(QFile::decodeName(source))
+                                   : generatedLayout(megabytes * 1000 * 1000);
     std::vector<double> first, recent, settled;
     for (int round = 0; round < rounds; ++round) {
         // A new file each round, so no round profits from the one before.
-        writeLayout(path, megabytes * 1000 * 1000);
+        writeLayout(path, text);
         first.push_back(loadLayout(path));
         recent.push_back(loadLayout(path));
     }
@@ -122,9 +146,18 @@
     for (int round = 0; round < rounds; ++round)
         settled.push_back(loadLayout(path));
 
-    std::printf("layout: %lld MB file, %d rounds\n", static_cast<long long>(megabytes), rounds);
-    std::printf("layout: first load (file parsed)             median %9.2f ms\n", median(first));
-    std::printf("layout: next load, file changed just now     median %9.2f ms\n", median(recent));
-    std::printf("layout: next load, file changed 2 s ago      median %9.2f ms\n", median(settled));
+    if (source)
+        std::printf("layout: %s, %lld bytes, %d rounds\n", source,
+                    static_cast<long long>(text.size()), rounds);
+    else
+        std::printf("layout: %lld MB file, %d rounds\n", static_cast<long long>(megabytes), rounds);
+    // An existing file may be small, and its loads far below a millisecond.
+    const int decimals = source ? 3 : 2;
+    std::printf("layout: first load (file parsed)             median %9.*f ms\n", decimals,
+                median(first));
+    std::printf("layout: next load, file changed just now     median %9.*f ms\n", decimals,
+                median(recent));
+    std::printf("layout: next load, file changed 2 s ago      median %9.*f ms\n", decimals,
+                median(settled));
     return 0;
 }
